The student tests do not try the same bad identifiers in both places a name can come from. Identifiers in the refusal table are only passed to `--student`, and on Windows those that are not UTF-8 are skipped altogether, although a class file can carry their bytes there. The class-row test also accepts a run that prints no student. We want every identifier in the table tried as a class row on all platforms, and the valid student confirmed as graded. Scratch folders should be cleaned up even when a test stops early.

The file makes one promise about two entrances: an identifier that the check refuses must not reach stdout, whether it is typed after `--student` or read from a class list. The table in `IdentifiersTheCheckRefusesAreNeverPrinted` is run through the three modes of the command line and nothing else. The class test has its own three bad rows, written by hand: `jose\xCC\x81`, `b\xED\xA0\x80` and `c\xC2\x85`. Its comment speaks of "the same identifiers", but nothing ties those rows to the table, so a new table entry gains no class-file coverage.

The gap is widest on Windows. The loop executes `continue` when `kWindows` is true and `c.why` is "no es texto UTF-8", because a UTF-16 command line cannot carry such bytes. That reason is sound for `--student`, but the `continue` leaves the whole iteration, so the identifier is not tried in any form. A file written with `std::ios::binary` has no such limit, and the class test already depends on that for `b\xED\xA0\x80`. The class run therefore belongs in the same loop, ahead of the skip.

There is a second weakness in how the class test reads stdout. It goes through `Lines(r.out)` and accepts a line that is empty, starts with `alumno,` or starts with the composed name and a comma. That excludes unwanted students but requires no wanted one. If the program printed only its heading, or nothing at all, every check on stdout would still hold.

For the table entry `ajose\xCC\x81`, the present loop makes three command-line runs and no class run. With the new lines it first writes a file whose line 1 is the heading, line 2 the composed `jos\xC3\xA9` and line 3 the bad identifier. The run must exit with 1, put exactly one line on stderr containing `:3: `, and print the composed student and no other. For an identifier that is not UTF-8, Windows goes from no run at all to that one class run, while other platforms make it as well as the three existing ones.

I give each identifier its own class file instead of putting the whole table into one. A single file would need fewer processes, but a miscounted stderr would not say which identifier caused it. With one bad row the expected line number is always 3, and one message is the full expectation. The cost is one more process per table entry, which is acceptable next to the three that each entry usually takes already.

The existing class test still has a purpose, so I keep it. It puts several bad rows in one file and checks that they are reported in file order, at lines 3, 4 and 5. It also places the decomposed name directly below the composed one, which is the case where a second student could appear. Its comment needs to change, because the table loop now covers the same kinds of identifiers as class rows and this test covers several bad rows together.

I do not compare the stderr text of the class run with `c.why` or `c.quoted`. The present class checks establish a line number for each bad row and `U+0301` for the decomposed one, and no more. The wording is probably shared with the command line, but I would have to check that before fixing it in a test. The line number, the number of messages and the exit code are already established for class rows of this kind.

The stdout check moves into a helper, `ExpectOnlyComposedGraded`, because both class runs need it. It keeps the same three accepted kinds of line and also records whether the composed student appeared. Requiring that student is a stricter expectation than today's. It follows from what the test says it is about: bad rows are skipped, and the composed student is the one the decomposed name must not duplicate. I require at least one such line, not exactly one, since the present check does not limit how many lines may start with that name.

Both class runs also need the same file, so the heading and the `,1,1000,0` fields go into `WriteClass`, which takes only the identifiers. It opens the file in binary mode as the present code does, so the bytes and the line endings are the same on every platform. Each call truncates the previous file, which lets the loop reuse one path. The helper checks the stream after flushing, so a failed write shows up as a failed write and not as a confusing answer from the program.

The folder now has to exist for the table test too, which would mean a third copy of the creation and removal code. Today removal is an ordinary statement in the test body, so a fatal assertion before it leaves the folder behind. The new loop has such an assertion on the number of stderr lines, which would make that more likely. A fixture fits better: `SetUp` creates the folder, and `TearDown` removes it even after the body has returned early.

The fixture is named `SimStudent`, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests change together. The member is called `dir`, which lets the special-file test build its paths exactly as before. `TearDown` uses the `std::error_code` form of `remove_all`, so a failure to clean up no longer throws and cannot turn a good result into a failed one; that is why `<system_error>` is included.

One detail helps diagnosis. The trace currently shows only `c.why`, and the same reason can apply to more than one identifier. Adding `Word(c.id)` puts the octal bytes in the trace, so a failing class run can be matched to its table entry without printing raw control bytes to the terminal. What these tests must pin down is then complete: each refused identifier is one reported row at line 3, and the valid student above it is still graded.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim_run.h"
@@ -35,7 +36,46 @@
     return "\"$(printf '" + escaped + "')\"";
 }
 
-TEST(SimStudent, IdentifiersTheCheckRefusesAreNeverPrinted) {
+// A scratch folder for the class files, removed however the test ends.
+class SimStudent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = corvelan::test::MakeTempDir("corvelan-student");
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        std::error_code ec;  // a folder left behind is no failure of the test
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes a class file with one row per identifier, the first on line 2,
+    // over the one before; returns its path.
+    std::string WriteClass(const std::vector<std::string>& ids) const {
+        const std::string path = dir + "/clase.csv";
+        std::ofstream file(path, std::ios::binary);
+        file << "alumno,kp,ti_ms,td_ms\n";
+        for (const std::string& id : ids) file << id << ",1,1000,0\n";
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::string dir;
+};
+
+// The composed student is graded, and no other is printed.
+void ExpectOnlyComposedGraded(const RunResult& r) {
+    bool graded = false;
+    for (const std::string& line : Lines(r.out)) {
+        const bool composed = line.starts_with("jos\xC3\xA9,");
+        graded = graded || composed;
+        EXPECT_TRUE(line.empty() || line.starts_with("alumno,") || composed) << line;
+    }
+    EXPECT_TRUE(graded) << r.out;
+}
+
+TEST_F(SimStudent, IdentifiersTheCheckRefusesAreNeverPrinted) {
     const struct {
         std::string id;
         const char* quoted;  // as the message quotes it
@@ -49,9 +89,16 @@
         {"ajose\xCC\x81", "ajose\xCC\x81", "lleva un acento escrito aparte de su letra (U+0301)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(Word(c.id) + ": " + c.why);
+        // In a class file, below a good row: told by its line and skipped.
+        const RunResult graded = RunSim("--exercise " + kHidden + " --grade " + WriteClass({"jos\xC3\xA9", c.id}));
+        EXPECT_EQ(graded.exitCode, 1);
+        const std::vector<std::string> err = Lines(graded.err);
+        ASSERT_EQ(err.size(), 1u) << graded.err;
+        EXPECT_NE(err[0].find(":3: "), std::string::npos) << err[0];
+        ExpectOnlyComposedGraded(graded);
         // A Windows command line is UTF-16: bytes that are no UTF-8 cannot
-        // reach the program as they are.
+        // reach the program as they are, except in the class file above.
         if (corvelan::test::kWindows && std::string_view(c.why) == "no es texto UTF-8") continue;
         for (const char* mode : {" --reveal", " --table", ""}) {
             const RunResult r = RunSim("--exercise " + kHidden + " --student " + Word(c.id) + mode);
@@ -65,19 +112,12 @@
     EXPECT_TRUE(Lines(composed.out).at(1).starts_with("jos\xC3\xA9,")) << composed.out;
 }
 
-// In a class file the same identifiers are rows told and skipped, and the
-// decomposed one does not become a second student beside the composed one.
-TEST(SimStudent, AClassRowWithABadIdentifierIsSkipped) {
-    const std::string dir = corvelan::test::MakeTempDir("corvelan-student");
-    ASSERT_FALSE(dir.empty());
-    const std::string cls = dir + "/clase.csv";
-    std::ofstream(cls, std::ios::binary) << "alumno,kp,ti_ms,td_ms\n"
-                                            "jos\xC3\xA9,1,1000,0\n"
-                                            "jose\xCC\x81,1,1000,0\n"
-                                            "b\xED\xA0\x80,1,1000,0\n"
-                                            "c\xC2\x85,1,1000,0\n";
+// Several bad rows in one class file are told in its order, each by its line,
+// and the decomposed one does not become a second student beside the composed
+// one.
+TEST_F(SimStudent, AClassRowWithABadIdentifierIsSkipped) {
+    const std::string cls = WriteClass({"jos\xC3\xA9", "jose\xCC\x81", "b\xED\xA0\x80", "c\xC2\x85"});
     const RunResult r = RunSim("--exercise " + kHidden + " --grade " + cls);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> err = Lines(r.err);
     ASSERT_EQ(err.size(), 3u) << r.err;
@@ -85,16 +125,12 @@
     EXPECT_NE(err[0].find("U+0301"), std::string::npos) << err[0];
     EXPECT_NE(err[1].find(":4: "), std::string::npos) << err[1];
     EXPECT_NE(err[2].find(":5: "), std::string::npos) << err[2];
-    for (const std::string& line : Lines(r.out)) {
-        EXPECT_TRUE(line.empty() || line.starts_with("alumno,") || line.starts_with("jos\xC3\xA9,")) << line;
-    }
+    ExpectOnlyComposedGraded(r);
 }
 
 // A class path that is no regular file is named as the class list it should
 // be, not as an exercise; a pipe is never waited on.
-TEST(SimStudent, AClassPathThatIsNoFileIsNamedAsAClassList) {
-    const std::string dir = corvelan::test::MakeTempDir("corvelan-student");
-    ASSERT_FALSE(dir.empty());
+TEST_F(SimStudent, AClassPathThatIsNoFileIsNamedAsAClassList) {
 #ifdef _WIN32
     // No FIFO on Windows: the device names are what would block, or read as
     // an empty file.
@@ -111,7 +147,6 @@
 #endif
     test::ExpectRefused(RunSim("--exercise " + kHidden + " --grade " + fifo), fifo + notAFile);
     test::ExpectRefused(RunSim("--exercise " + kHidden + " --grade " + null), null + notAFile);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
